The round-trip and checksum-failure tests for the configuration parts promise more than they check. The rule that an encoded port of 0 becomes 2710 is never exercised in the round trip, because the port used there is non-zero. The decoded camera part is compared only at byte 1652 and at the cleared entry bytes. Rejected camera parts, and parts rejected for a wrong start value, are not checked for having left the destination alone. Please make the tests verify these promises, so that a codec regression there cannot pass unnoticed. The codec itself stays as it is.

The weakness is in the tests, not in the codec. The round-trip test says that it accounts for the checksum word, the port rule and the cleared camera-entry byte, but some of its expectations cannot fail in the situations they describe. The codec's contract is clear: encoding replaces a system port of 0 with 2710, and a decode whose checksum does not match returns false and leaves the host buffer unchanged. I want each of those promises to have an assertion that a broken codec would trip.

The port rule is the plainest case. The expected buffer goes through a conditional that substitutes 2710 when the value at 646 is zero, yet the comment beside it says that the value there is non-zero. The substitution therefore never happens. If EncodeSystemPart wrote a port of 0 straight to the wire, this round trip would still pass. Under the new lines, a copy of the block with its port set to 0 is encoded, and the big-endian word at 646 has to read 2710, so the same faulty encoder would give 0 and fail.

I check the wire bytes directly because decoding alone proves too little here. DecodeSystemPart also turns 0 into 2710, so a missing rule in the encoder would be hidden by the decoder. I still decode the result, and I compare the checksum with zlib over the first 1020 bytes. That catches an encoder that replaces the port only after computing the sum. The source block must also still report port 0, since encoding takes it as constant input.

I keep the existing round trip with its non-zero port instead of zeroing the port in the shared buffer, because a port that is set must survive unchanged, and that is worth testing too. The conditional becomes a plain assertion that the value at 646 is not zero. If the test bytes ever change so that this stops being true, the test says so instead of quietly switching to the other rule.

The camera half of the round trip is thin. It looks at byte 3 of the 16 entries and at byte 1652, and at nothing else in the decoded part. A decoder that left some other field in wire order would pass. I build the expected camera part from the original bytes, clear byte 3 of each entry, and compare the first 4092 bytes. For the first entry, byte 131 is 149 in the source and must come back as 0, while its neighbours must come back as they were. The comparison includes byte 1652, so the single-byte check is no longer needed. The last word is the checksum, which has to be in host order after decoding, so I compare it separately with the big-endian value on the wire.

The camera corruption loop already makes a copy named kept, but only checks that the decode returns false. Take the flip of byte 1652 with 0x80: a decoder that copied the part before checking the sum would leave a different byte in kept.camera, and the present loop would accept that. Comparing all 4096 bytes of kept.camera with decoded.camera exposes it.

The wrong-start cases need a little more care. The final camera check decodes an intact wire part into decoded.camera, which already holds the result of decoding those same bytes. A stray write would put identical data there, so a comparison added in place would prove nothing. I use a zero-initialised block as the destination and require all 4096 camera bytes to stay zero. The system case already decodes into a fresh zeroed block, so it only needs the matching count over 1024 bytes.

Everything stays within the existing tests and uses the codec functions, the record accessors and the standard algorithms. The expectations follow the codec's documented behaviour, so they should hold for the codec as it stands. The order of fields, the start values and the checksum coverage are not touched.

@@ -164,6 +164,8 @@
     DvrConfigBlock other{};
     // adler32's usual start value of 1 fails.
     EXPECT_FALSE(DecodeSystemPart(wire.data(), 1, other.system));
+    // The rejected part was not written: other is still all zero.
+    EXPECT_EQ(std::count(other.system, other.system + 1024, 0), 1024);
 }
 
 TEST(ConfigBlockCodecTest, EveryFlippedByteFailsTheChecksumAndLeavesThePartAlone)
@@ -186,20 +188,36 @@
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(cameraWire[128 + 80 * c + 3], 0) << c;
 
+    // A host part with port 0 goes out with 2710 under a matching checksum and keeps its own 0.
+    // The wire is read directly, because decoding would turn a 0 left there into 2710 as well.
+    DvrConfigBlock unset = block;
+    unset.SetPort(0);
+    std::vector<BYTE> unsetWire(1024);
+    EncodeSystemPart(unset.system, SystemPartChecksumStart(info), unsetWire.data());
+    EXPECT_EQ(ReadBE16(&unsetWire[646]), 2710);
+    EXPECT_EQ(ReadBE32(&unsetWire[1020]), ZlibAdler(unsetWire, 1020, 0x00350000));
+    EXPECT_EQ(unset.Port(), 0);
+    ASSERT_TRUE(DecodeSystemPart(unsetWire.data(), SystemPartChecksumStart(info), unset.system));
+    EXPECT_EQ(unset.Port(), 2710);
+
     DvrConfigBlock decoded{};
     ASSERT_TRUE(DecodeSystemPart(systemWire.data(), SystemPartChecksumStart(info), decoded.system));
     ASSERT_TRUE(DecodeCameraPart(cameraWire.data(), CameraPartChecksumStart(info), decoded.camera));
     // The round trip gives the part back, but for the checksum word, the
     // port rule and the cleared camera-entry byte.
     std::vector<BYTE> expected = system;
-    // A zero port becomes 2710. Here the bytes at 646 decode to a non-zero value, so the value is
-    // kept.
-    SetHost16(expected.data(), 646, GetHost16(expected.data(), 646) ? GetHost16(expected.data(), 646) : 2710);
+    // The port rule keeps a non-zero port, and the numbered bytes at 646 hold one.
+    ASSERT_NE(GetHost16(expected.data(), 646), 0);
     // Only the first 1020 bytes are compared, because the checksum word differs.
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 1020, decoded.system));
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(decoded.camera[128 + 80 * c + 3], 0);
-    EXPECT_EQ(decoded.camera[1652], camera[1652]);
+    std::vector<BYTE> expectedCamera = camera;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(decoded.camera[128 + 80 * c + 3], 0) << c;
+        expectedCamera[128 + 80 * c + 3] = 0;
+    }
+    EXPECT_TRUE(std::equal(expectedCamera.begin(), expectedCamera.begin() + 4092, decoded.camera));
+    // The camera checksum word comes back in host order.
+    EXPECT_EQ(GetHost32(decoded.camera, 4092), ReadBE32(&cameraWire[4092]));
 
     // The flips hit the first byte, the name, the port, the last data byte and the checksum word.
     // Each must fail and leave kept exactly as it was.
@@ -216,9 +234,13 @@
         bad[at] ^= 0x80;
         DvrConfigBlock kept = decoded;
         EXPECT_FALSE(DecodeCameraPart(bad.data(), CameraPartChecksumStart(info), kept.camera)) << at;
-    }
-    // The camera start value carries byte 281 too.
-    EXPECT_FALSE(DecodeCameraPart(cameraWire.data(), SystemPartChecksumStart(info), decoded.camera));
+        EXPECT_EQ(std::memcmp(kept.camera, decoded.camera, 4096), 0) << at;
+    }
+    // The camera start value carries byte 281 too. The target is a zeroed part, because decoded
+    // already holds these bytes and would not show a write.
+    DvrConfigBlock other{};
+    EXPECT_FALSE(DecodeCameraPart(cameraWire.data(), SystemPartChecksumStart(info), other.camera));
+    EXPECT_EQ(std::count(other.camera, other.camera + 4096, 0), 4096);
 }
 
 // The 132-byte record is written big-endian at known offsets. When with124 is false, the value at
